An SSH host name can resolve to several addresses, and today the tunnel waits on them strictly one at a time. If the first address silently drops packets, as a broken IPv6 route often does, it uses up the whole connect time-out. The user then sees a time-out although a later address would have answered at once.

An unresponsive address should hold up the next one only briefly, and the first address to accept should be used. The connect time-out, the error texts and the reason given when every address fails must stay as they are.

The cause sits in how `connect_tcp` and `connect_address` divide the work. `connect_tcp` walks the `addrinfo` list and calls `connect_address` for each entry with the same `deadline`. `connect_address` starts a non-blocking connect and polls that one socket for all the time left until the deadline. The first address may therefore spend the entire budget, and nothing is reserved for the ones after it.

The loop makes this final. When `connect_address` runs out of time it sets `timed`, and `connect_tcp` throws `timed_out(settings)` at once. The later addresses are never even started. Falling through to the next address works only when an address fails actively, for example with a refused connection. A silent address is exactly the case that does not fall through.

The hints ask for `AF_UNSPEC`, so a host with both IPv6 and IPv4 addresses gives a list that mixes the families. A machine with an IPv6 address but a broken route is a common way to get a silent first entry.

Take the default `connect_timeout` of 5 seconds and a host with two addresses, where the first drops packets and the second accepts within 20 ms. Under the present code the first socket is polled for about 5000 ms, `timed` becomes true, and the user reads "Timed out reaching the SSH server" followed by the host and port. With a head start of 250 ms per address, the second connect begins at about 250 ms and is accepted at about 270 ms. The silent socket is then closed.

The simplest alternative is to split the remaining time evenly among the addresses. That would reach the second address, but only after 2.5 seconds in this example. It would also cut short a slow but healthy address, because an attempt is abandoned when its share ends. Overlapping attempts avoid both problems: a slow first address keeps running while the next one starts beside it, and either of them may still win. Starting all addresses at once would be faster still, but it would open needless connections to the server every time and ignore the resolver's order of preference.

I therefore replace `connect_address` with three small functions. `start_connect` opens the socket and begins the connect without waiting. `connect_result` reads `SO_ERROR` once poll reports the socket. `connect_first` holds the loop that decides when to start the next address, how long to poll, and who wins. No additional thread is needed, since one poll call can watch all the sockets.

The next address starts in two cases: when the newest attempt has had `kNextAddressDelay`, or as soon as any attempt fails. The second case preserves a good property of today's loop, where a refused address hands over to the next without delay. A host whose first address refuses and whose second accepts still connects with no 250 ms pause. With a single address there is nothing further to start, so the poll simply runs to the deadline.

Sockets and `pollfd` entries are kept in two parallel vectors. When an address fails, its socket is closed and its `fd` in `waiting` becomes -1, and poll ignores a negative descriptor. This keeps the indices stable, so nothing has to be erased while the vector is being scanned. The scan runs in start order, which means that if two sockets are ready in the same poll result, the address the resolver preferred is taken.

The reported reason needs care. Today `error` is overwritten by each address in turn, so when all of them fail the user sees the reason of the last address in the list. With overlapping attempts, the last to fail may be a different one. Suppose the first address reports "No route to host" after 3 seconds and the second refuses at once. Today the text ends with "Connection refused". In the new loop the second address fails shortly after 250 ms and the first at 3 seconds, so a plain overwrite would switch the text to the routing error. I only store a reason when the failed index is the newest one started, which leaves "Connection refused" in place.

The time arithmetic also has a trap. The present code truncates the remaining time to whole milliseconds and treats zero as a time-out. The new loop also waits for the next start, and truncation there would make poll spin with a zero time-out for the last fraction of a millisecond. Rounding up avoids that. The wait is also clamped to zero, because `next_start` may pass between the check at the top and the computation, and a negative value would tell poll to wait forever. The deadline itself is compared directly against the clock.

Ownership has to change with this. Several sockets are now open at once, and the losers must be closed on every way out. `FdCloser` already closes its descriptor in its destructor, but it has no move operations, and its implicit copy would close the same number twice if it were kept in a vector. I give it a move constructor and a move assignment that swaps, which also suppresses the copy. `connect_tcp` then returns an `FdCloser` instead of a bare `int`, so the winning socket is owned throughout. The line that builds an `FdCloser` from its result should compile as it is, because the returned object initialises it directly.

`TCP_NODELAY` moves to the point in `connect_tcp` where a winner is known, since setting it on sockets that may be dropped is pointless. A failure to set it remains harmless, so it stays ignored. A poll error other than `EINTR` now ends the whole attempt with its text, because it concerns all the sockets and not one address.

Callers of `ssh_tunnel_establish` keep the same signature and the same exceptions. The forwarding code calls it when it needs a session, and the integration test compares exact error strings, so the texts built by `timed_out` and `unreachable` must not move. One difference is visible to a server: if an address takes longer than 250 ms to accept, the server may see a second connection that closes without sending anything.

A test should pin down four behaviours. A list with a silent address followed by a listening one must connect well before the time-out. A list of refusing addresses must give the last address's reason without waiting out the delay between them. A single silent address must still end in the time-out text at about the configured time. When the first address answers promptly, the second must see no connection at all. The functions are in the anonymous namespace, so such tests need a host name that resolves to several loopback addresses, and whether the test environment can provide one still has to be checked.

@@ -9,11 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,9 @@
 
 constexpr std::uint64_t kRekeyBytes = 1ull << 30;
 constexpr std::uint32_t kRekeySeconds = 3600;
+// The head start an address of the SSH host has before the next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 core::AppError timed_out(const TunnelSettings& settings) {
   return core::AppError::ssh(fmt::format("Timed out reaching the SSH server {}:{}", settings.ssh_host, settings.ssh_port));
@@ -89,6 +95,11 @@
 class FdCloser {
  public:
   explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(FdCloser&& other) noexcept : fd_(other.release()) {}
+  FdCloser& operator=(FdCloser&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~FdCloser() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -99,51 +110,79 @@
   int fd_;
 };
 
-// Connects one address without blocking past the deadline. Returns the
-// socket, or -1 with `error` set.
-int connect_address(const addrinfo& address, Clock::time_point deadline, std::string& error, bool& timed) {
-  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) {
+// Starts connecting to one address without waiting for its answer. Returns
+// the socket, or an empty closer (-1) with `error` set.
+FdCloser start_connect(const addrinfo& address, std::string& error) {
+  FdCloser socket(
+      ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+  if (socket.get() < 0) {
     error = std::strerror(errno);
-    return -1;
-  }
-  FdCloser closer(fd);
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
+    return socket;
+  }
+  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    error = std::strerror(errno);
+    return FdCloser(-1);
+  }
+  return socket;
+}
+
+// How a connect ended once poll reports its socket: 0 or the error number.
+int connect_result(int fd) {
+  int socket_error = 0;
+  socklen_t length = sizeof socket_error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socket_error, &length) != 0) return errno;
+  return socket_error;
+}
+
+// Connects to whichever address answers first. They start in list order, the
+// next one when the newest has had kNextAddressDelay or as soon as one fails,
+// so a silent address cannot use up the deadline of those after it. Returns
+// an empty closer with `timed` or `error` set when none connects.
+FdCloser connect_first(const addrinfo* next, Clock::time_point deadline, std::string& error, bool& timed) {
+  std::vector<FdCloser> sockets;
+  std::vector<pollfd> waiting;  // one per socket; poll skips the -1 of a failed one
+  Clock::time_point next_start = Clock::now();
+  for (;;) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      sockets.push_back(start_connect(*next, error));
+      waiting.push_back(pollfd{.fd = sockets.back().get(), .events = POLLOUT, .revents = 0});
+      next = next->ai_next;
+      if (waiting.back().fd < 0) continue;
+      next_start = Clock::now() + kNextAddressDelay;
+    }
+    const bool all_failed =
+        std::none_of(waiting.begin(), waiting.end(), [](const pollfd& one) { return one.fd >= 0; });
+    if (next == nullptr && all_failed) return FdCloser(-1);
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      timed = true;
+      return FdCloser(-1);
+    }
+    const Clock::time_point until = next != nullptr ? std::min(next_start, deadline) : deadline;
+    // Rounded up so as not to spin; never negative, which would wait forever.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now), std::chrono::milliseconds(0));
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
       error = std::strerror(errno);
-      return -1;
-    }
-    pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        timed = true;
-        return -1;
-      }
-      const int ready = ::poll(&waiting, 1, static_cast<int>(left));
-      if (ready > 0) break;
-      if (ready < 0 && errno != EINTR) {
-        error = std::strerror(errno);
-        return -1;
-      }
-    }
-    int socket_error = 0;
-    socklen_t length = sizeof socket_error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socket_error, &length);
-    if (socket_error != 0) {
-      error = std::strerror(socket_error);
-      return -1;
-    }
-  }
-  // No-delay keeps small request/response packets moving; a failure to set
-  // it is harmless.
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return closer.release();
-}
-
-// Resolves the SSH host and tries each address in turn.
-int connect_tcp(const TunnelSettings& settings, Clock::time_point deadline) {
+      return FdCloser(-1);
+    }
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      const int failure = connect_result(waiting[i].fd);
+      if (failure == 0) return std::move(sockets[i]);
+      // When all fail, the last address gives the reason, whichever of them
+      // happens to fail last.
+      if (i + 1 == waiting.size()) error = std::strerror(failure);
+      sockets[i] = FdCloser(-1);
+      waiting[i].fd = -1;
+      next_start = Clock::now();
+    }
+  }
+}
+
+// Resolves the SSH host and connects to the first of its addresses to answer.
+FdCloser connect_tcp(const TunnelSettings& settings, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -154,12 +193,14 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(addresses, ::freeaddrinfo);
   std::string error = "no address";
   bool timed = false;
-  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-    const int fd = connect_address(*address, deadline, error, timed);
-    if (fd >= 0) return fd;
-    if (timed) throw timed_out(settings);
-  }
-  throw unreachable(settings, error);
+  FdCloser connected = connect_first(addresses, deadline, error, timed);
+  if (timed) throw timed_out(settings);
+  if (connected.get() < 0) throw unreachable(settings, error);
+  // No-delay keeps small request/response packets moving; a failure to set
+  // it is harmless.
+  const int on = 1;
+  ::setsockopt(connected.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return connected;
 }
 
 std::string library_error(ssh_session_struct* session) {
